The tests for graphic report output leave documented behaviour unpinned. The recorded page is compared with the direct drawing under a tolerance that could hide a missing text, so the text should be looked for where it belongs. The tests should also confirm that each of the two sample pages shows its own text, that a page image follows its scale, and that a nonexistent page gives a null image. For printing, cover partial and open-ended page ranges, different sheet layouts, a job cancelled partway, a job allowed to finish, and a call from outside the GUI thread. Existing checks must stay.

The starting point is the comparison of the recorded page with the direct drawing. It demands more than 20000 dark pixels in the direct drawing and then lets fewer than `inkoust / 10` pixels differ. Since `inkoust` is above 20000, the tolerance is at least 2000 pixels. The tolerance itself is sensible, because text rasterises slightly differently at the two scales. The trouble is that it is measured against the whole page, where the filled rectangle dominates.

A worked example shows the gap. Suppose the direct drawing has 20000 dark pixels from the rectangle and 700 from the text. Then `inkoust` is 20700 and the limit is 2070. If the recording lost its text completely, `rozdilne` would be about 700, which is below 2070, so the check would pass. The 700 is my assumption for a short 20-point string, but the order of magnitude is plausible, and the test should not depend on it.

Tightening the divisor would be the obvious alternative, and I reject it. A stricter ratio would make the test sensitive to fonts and antialiasing, which is exactly what the present comment wants to tolerate. Looking for dark pixels in the area where the text was placed asks the real question directly. In the example above, the count for `prehrany` in that area is 0, and the expectation of more than 0 fails. I make the same check on `primy`, so that a text missing from both images cannot pass as agreement.

That needs two small helpers in the fixture. `Inkoust` counts pixels whose grey value is below 128 inside a rectangle, which is the same darkness threshold as the whole-page comparison uses. `PasTextu` gives the text area of a page by its index: 400 by 40 at x 100, with y 100 for index 0 and y 400 for index 1. The fixture places its texts there, so the numbers stay in one function and are not scattered over the tests.

With these helpers it becomes cheap to check that the page index is respected. For index 0 I expect dark pixels in the area starting at y 100 and none in the area starting at y 400, and the reverse for index 1. The negative half matters: a renderer that always drew the first page, or drew both pages on top of each other, would satisfy only some of the four expectations. The rectangle starts at y 600, so it cannot leak into either text area.

The scale deserves a check of its own, because a scale of 1.0 cannot reveal a position that is left unscaled. At 2.0 the second page should be twice the printable size in each direction, its text should lie in an area starting at (200, 800), and the rectangle should start at (200, 1200). I count the interior of the rectangle with a margin of 20 pixels on every side, so 360 by 160 pixels must all be dark. The margin keeps outline rounding out of the result. `Obraz` is also documented to return a null image for a page that does not exist, and asking for the index equal to `PocetStran()` tests the nearest such index.

On the printing side, the range case selects page 2 of a two-page output. That is also the last page, so an implementation that mishandled the end of a range could still produce one page. I want a longer output. `DoplnStrany` extends it to a given number of pages by copying the second page, and it takes the copy before resizing so that the source is clearly independent of the growing vector.

With four pages, three ranges say different things. From 1 to 1 must give one PDF page, which shows that the upper limit is honoured. From 2 to 3 must give two, which shows that both ends are inclusive in the middle of an output. From 3 to 9999 must also give two, because the range ends with the output itself. These runs use A4, so I repeat the expectation that `dotaz` is still false afterwards.

These runs all follow the same steps, so `Vytiskni` prints into a named PDF, expects `TSestError::seOK` and returns the page count. I leave the existing calls in their present form, since rewriting them would only add noise. Each new run gets its own file name, so a count can never come from a file that an earlier run has written.

The present sheet layout check uses one result of `SpoctiListy`, two sheets across and two down, and expects eight PDF pages. Because the layout is symmetric and calculated from the paper, it says little about whether the answer of the callback is really what controls the job. I therefore have the callback return fixed layouts on the same A5 paper. One sheet by one must give two PDF pages for two report pages, and two across by one down must give four.

The third layout, one across and two down, is combined with a range starting at page 2. The expected count is two, since one report page takes two sheets. It also fixes the meaning of the range, which counts report pages and not sheets. I keep the zoom at 100 throughout, as page counts could not show anything about scaling anyway.

Cancellation through `prerusit` is tested only with a callback that answers true from the first call. I add the opposite case, where it always answers false: both pages must be written, and the callback must have been called at least once. Then, on four pages, it answers true from the second call onward. The result must be `TSestError::seCancelled` and the PDF must hold fewer than four pages. I do not demand an exact count or the absence of the file, because what remains on disk after an abort probably depends on the print engine. Four pages also leave room for a second call even if polling happens strictly between pages.

The last gap is the rule that graphic printing runs only on the GUI thread and gives code 8 anywhere else, which is `TSestError::seNotDone`. I call the function from a worker made with `QThread::create`, wait for it, and expect that code and no file. The result variable starts as `seOK`, so a worker that never ran would fail the check. `QThread` belongs to the Qt core library that this code already relies on, so the one new include brings no new dependency.

After the refused call I print the same output on the same printer from the test thread and expect two pages. That proves the refusal comes from the calling thread and not from an unusable printer or an empty output. Everything here stays within the tests: no present expectation is relaxed, and the program itself needs no change for these cases. The points that rest on documented behaviour, chiefly the thread rule and the null image, still have to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace arvelo::report;
@@ -84,6 +85,31 @@
         p->setFullPage(false);
         return p;
     }
+
+    // Prints the fixture's output into a new PDF file and returns the number of its pages.
+    int Vytiskni(const QString& jmeno, QPageSize::PageSizeId velikost, const TParametryTisku& p) {
+        auto printer = Pdf(jmeno, velikost);
+        EXPECT_EQ(TiskniGraficky(vystup, stranka, *printer, p), TSestError::seOK);
+        return StranPdf(tmp.filePath(jmeno));
+    }
+
+    // Extends the output to the given number of pages with copies of its second page.
+    void DoplnStrany(int pocet) {
+        const TStranaPrvku vzor = vystup.strany.at(1);
+        vystup.strany.resize(static_cast<std::size_t>(pocet), vzor);
+    }
+
+    // The area where SetUp puts the text of the page with this index.
+    static QRect PasTextu(int index) { return QRect(100, 100 + 300 * index, 400, 40); }
+
+    // Counts the dark pixels inside an area of an image.
+    static int Inkoust(const QImage& obraz, const QRect& oblast) {
+        int pocet = 0;
+        for (int y = oblast.top(); y <= oblast.bottom(); ++y)
+            for (int x = oblast.left(); x <= oblast.right(); ++x)
+                pocet += qGray(obraz.pixel(x, y)) < 128 ? 1 : 0;
+        return pocet;
+    }
 };
 
 TEST_F(TiskTest, MetafileHoldsThePageAtSixTimesItsSize) {
@@ -114,6 +140,27 @@
     // Fewer than a tenth of the dark pixels may differ, which allows text to rasterise slightly
     // differently at the two scales.
     EXPECT_LT(rozdilne, inkoust / 10);
+    // That tolerance is at least 2000 pixels and could hide a missing text, so the text is also
+    // looked for at its own place in both images.
+    EXPECT_GT(Inkoust(primy, PasTextu(0)), 0);
+    EXPECT_GT(Inkoust(prehrany, PasTextu(0)), 0);
+}
+
+TEST_F(TiskTest, PageImageShowsItsOwnPageAtTheScale) {
+    for (int i = 0; i < 2; ++i) {
+        const QImage obraz = vystup.Obraz(i, 1.0);
+        ASSERT_FALSE(obraz.isNull());
+        // The place of the other page's text stays white.
+        EXPECT_GT(Inkoust(obraz, PasTextu(i)), 0) << "index " << i;
+        EXPECT_EQ(Inkoust(obraz, PasTextu(1 - i)), 0) << "index " << i;
+    }
+    // Twice the scale doubles the image as well as the positions and sizes in it.
+    const QImage dvakrat = vystup.Obraz(1, 2.0);
+    ASSERT_EQ(dvakrat.size(), QSize(vystup.tisknutelnaSirka * 2, vystup.tisknutelnaVyska * 2));
+    EXPECT_GT(Inkoust(dvakrat, QRect(200, 800, 800, 80)), 0);
+    // The inside of the rectangle, 20 pixels away from its outline.
+    EXPECT_EQ(Inkoust(dvakrat, QRect(220, 1220, 360, 160)), 360 * 160);
+    EXPECT_TRUE(vystup.Obraz(vystup.PocetStran(), 1.0).isNull());
 }
 
 TEST_F(TiskTest, PrintsTheRangeOneToOneOnTheSamePaper) {
@@ -134,6 +181,18 @@
     p.prvniStrana = p.posledniStrana = 2;
     EXPECT_EQ(TiskniGraficky(vystup, stranka, *jedna, p), TSestError::seOK);
     EXPECT_EQ(StranPdf(tmp.filePath(QStringLiteral("jedna.pdf"))), 1);
+    // Both ends of a range are inclusive, and a range past the last page ends with the output.
+    DoplnStrany(4);
+    const struct {
+        int prvni, posledni, stran;
+    } rozsahy[] = {{1, 1, 1}, {2, 3, 2}, {3, 9999, 2}};
+    for (const auto& r : rozsahy) {
+        p.prvniStrana = r.prvni;
+        p.posledniStrana = r.posledni;
+        const QString jmeno = QStringLiteral("rozsah%1.pdf").arg(r.prvni);
+        EXPECT_EQ(Vytiskni(jmeno, QPageSize::A4, p), r.stran) << "od strany " << r.prvni;
+    }
+    EXPECT_FALSE(dotaz);
 }
 
 TEST_F(TiskTest, SmallerPrinterPageAsksForSheets) {
@@ -167,6 +226,21 @@
     EXPECT_EQ(TiskniGraficky(vystup, stranka, *listy, p), TSestError::seOK);
     // Each of the two pages takes 2 x 2 sheets, which makes eight PDF pages in all.
     EXPECT_EQ(StranPdf(tmp.filePath(QStringLiteral("listy.pdf"))), 2 * 2 * 2);
+
+    // The layout given back decides the number of sheets; the range still counts report pages.
+    const struct {
+        TListyTisku rozlozeni;
+        int prvni, stran;
+    } volby[] = {{{1, 1, 100}, 1, 2}, {{2, 1, 100}, 1, 4}, {{1, 2, 100}, 2, 2}};
+    for (const auto& v : volby) {
+        p.moznostiTisku = [&v](int, int, int, int) {
+            return std::optional<TListyTisku>(v.rozlozeni);
+        };
+        p.prvniStrana = v.prvni;
+        const QString jmeno =
+            QStringLiteral("listy%1x%2.pdf").arg(v.rozlozeni.napric).arg(v.rozlozeni.dolu);
+        EXPECT_EQ(Vytiskni(jmeno, QPageSize::A5, p), v.stran) << jmeno.toStdString();
+    }
 }
 
 TEST_F(TiskTest, CancelAbortsAndEmptyOutputPrintsNothing) {
@@ -175,11 +249,42 @@
     p.prerusit = [] { return true; };
     // A cancel request that is already true stops printing with seCancelled.
     EXPECT_EQ(TiskniGraficky(vystup, stranka, *printer, p), TSestError::seCancelled);
+    // A callback that never asks to stop lets the whole job through.
+    int dotazu = 0;
+    p.prerusit = [&] {
+        ++dotazu;
+        return false;
+    };
+    EXPECT_EQ(Vytiskni(QStringLiteral("cele.pdf"), QPageSize::A4, p), 2);
+    EXPECT_GT(dotazu, 0);
+    // A request that comes only at the second poll stops the job before its last page.
+    DoplnStrany(4);
+    dotazu = 0;
+    p.prerusit = [&] { return ++dotazu > 1; };
+    auto cast = Pdf(QStringLiteral("cast.pdf"), QPageSize::A4);
+    EXPECT_EQ(TiskniGraficky(vystup, stranka, *cast, p), TSestError::seCancelled);
+    EXPECT_LT(StranPdf(tmp.filePath(QStringLiteral("cast.pdf"))), 4);
     TSestVystup prazdny;
     auto druhy = Pdf(QStringLiteral("y.pdf"), QPageSize::A4);
     // Output without pages counts as success but never opens the printer, so no file appears.
     EXPECT_EQ(TiskniGraficky(prazdny, stranka, *druhy, TParametryTisku()), TSestError::seOK);
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("y.pdf"))));
+}
+
+TEST_F(TiskTest, PrintsOnlyOnTheGuiThread) {
+    const QString jmeno = QStringLiteral("vlakno.pdf");
+    auto printer = Pdf(jmeno, QPageSize::A4);
+    TSestError vysledek = TSestError::seOK;
+    const std::unique_ptr<QThread> vlakno(QThread::create([&] {
+        vysledek = TiskniGraficky(vystup, stranka, *printer, TParametryTisku());
+    }));
+    vlakno->start();
+    ASSERT_TRUE(vlakno->wait());
+    EXPECT_EQ(vysledek, TSestError::seNotDone);
+    EXPECT_FALSE(QFile::exists(tmp.filePath(jmeno)));
+    // The same job on the same printer goes through on the test's own thread.
+    EXPECT_EQ(TiskniGraficky(vystup, stranka, *printer, TParametryTisku()), TSestError::seOK);
+    EXPECT_EQ(StranPdf(tmp.filePath(jmeno)), 2);
 }
 
 TEST(TextovaTiskarna, GenericTextOnlyDrivers) {
